Make launch() fail cleanly and say why when the headless engine does not come up. Today, if the wait for the started engine is interrupted, for example by Ctrl-C, or ends in an unexpected connection error, the child process keeps running and the caller has no handle on it. That child should be stopped, and the original error should still reach the caller. When a signal ended the engine, the message should name the signal next to the negative status. When sys.executable is None or empty, launch() should raise a RuntimeError that says so.

The wait loop in launch() has two planned failures: the child exits early, or the deadline passes. On a timeout the child goes through stop_child and the temporary error file is closed. There is also a third way out that the loop does not handle. The calls to poll, answers, monotonic and sleep all run Python code, and a Python error raised in any of them leaves the loop directly. In that case neither stop_child nor errors.close() runs.

The most likely case is Ctrl-C during time.sleep(kLaunchPoll). The KeyboardInterrupt reaches the caller while the child is still running. The comment after the loop says that a child is kept only once it has answered, so the context probably has no reference to this one. An unexpected error from connecting has the same effect, since answers probably turns only a refused connection into false. The timeout path already treats a child that has not answered as one to kill, so an interrupted wait should do the same.

I put the poll, the connection attempt, the clock reading and the sleep of each round inside one try block. Its handler catches py::error_already_set, stops the child, closes the file and rethrows the same exception. Catching around the whole loop looks simpler, but it would also catch the TimeoutError that the loop raises on purpose, after the child has already been stopped. stop_child would then run twice, and its wait of up to 10 seconds could be repeated. For this reason the round only records its outcome in status, answered and late, and the two planned failures are raised outside the try block.

The order within a round stays the same: exit status first, then the connection attempt, then the deadline, then the pause. The sleep moves up from the end of the loop body, because it is the place where an interrupt is most likely to arrive. With an interrupt in the sleep of the third round, the present lines let KeyboardInterrupt out and leave the child alive. The new lines kill and reap the child first, and the caller still gets KeyboardInterrupt. stop_child swallows Python errors from kill and wait, so a failed cleanup does not replace the original error. Its comment mentions only the TimeoutError, so it has to cover this second use too.

The message for an early exit is also weak when a signal ended the child. Popen reports that as a negative number, so a segmentation fault gives "exited with status -11 before answering". Such a child has often written nothing to its error output, which makes the number the only clue. With the new lines the same status reads "-11 (killed by SIGSEGV)" on Linux, while a status of 1 still reads "1". The name comes from signal.Signals, which raises ValueError for a number it does not know. In that case the bare number is shown, because a missing name must not hide the real failure. I read the status as long long, since Windows can report exit codes that do not fit a 32-bit long.

The third gap is the interpreter path. The command takes sys.executable as its first element without looking at it, and Python documents that this value may be None or an empty string when the interpreter cannot determine its own path, which can happen in an embedded one. Starting the process then probably fails with a TypeError about NoneType or an OSError about an empty name, and neither points to the cause. A check before the value goes into cmd gives a RuntimeError with the engine's address, the reason and the advice to start the engine separately. I prefer this to searching PATH for some python, because another interpreter may not have the same packages installed.

The exception type does change for a missing sys.executable, and that is intended. A caller with a normal interpreter path passes the check and gets the same command as before.

Tests should pin down four things. If time.sleep is patched to raise KeyboardInterrupt, that exception must come out and the started process must have ended. A child that kills itself with SIGKILL should give a message containing "-9 (killed by SIGKILL)", and one that exits with 3 should show the plain number. With sys.executable set to None and then to an empty string, launch() should raise RuntimeError and start no process, provided that no engine is already answering at the address.

@@ -116,6 +116,21 @@
     }
 }
 
+// A child's exit status for a message: "1", or "-11 (killed by SIGSEGV)" when a signal ended it.
+std::string status_text(const py::object &status) {
+    std::string text = py::str(status).cast<std::string>();
+    // Popen reports a child ended by a signal as minus the signal's number. A number that the
+    // signal module does not know raises ValueError and is shown without a name.
+    const long long n = status.cast<long long>();
+    if (n >= 0) return text;
+    try {
+        return text + " (killed by " + import_attr("signal", "Signals")(-n).attr("name").cast<std::string>() + ")";
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return text;
+    }
+}
+
 std::string read_all(py::object file) {
     // The child writes through its own descriptor, so the file is flushed and rewound before it is
     // read from the start. Invalid UTF-8 is replaced rather than raising, so building the error
@@ -130,7 +145,7 @@
 // Ends the child we started and reaps it.
 void stop_child(py::object proc) {
     // Any Python error from kill or wait, such as TimeoutExpired after 10 seconds, is swallowed,
-    // so launch() still raises its own TimeoutError afterwards.
+    // so launch() still raises its own TimeoutError, or the error that cut its wait short.
     try {
         proc.attr("kill")();
         proc.attr("wait")(py::arg("timeout") = 10);
@@ -157,7 +172,12 @@
     for (const std::string &a : {std::string("-m"), std::string("qalvor.headless"), std::string("--host"), host,
                                  std::string("--port"), port, std::string("--quiet")})
         cmd.append(a);
-    cmd.insert(0, sys.attr("executable"));
+    // Python leaves this None or '' when it cannot tell its own path, as when it is embedded.
+    py::object python = sys.attr("executable");
+    if (python.is_none() || py::len(python) == 0)
+        throw std::runtime_error("launch() cannot start a headless engine for " + address(self) +
+                                 ": sys.executable names no Python interpreter; start the engine separately");
+    cmd.insert(0, python);
 
     // The child imports the same qalvor as this process.
     py::dict env(os.attr("environ").attr("copy")());
@@ -192,18 +212,33 @@
     // and error output rather than as a timeout. Rounds are kLaunchPoll apart.
     double deadline = time.attr("monotonic")().cast<double>() + wait;
     for (;;) {
-        py::object status = proc.attr("poll")();
+        py::object status;
+        bool answered = false, late = false;
+        try {
+            status = proc.attr("poll")();
+            if (status.is_none()) {
+                answered = answers(self);
+                late = !answered && time.attr("monotonic")().cast<double>() > deadline;
+                if (!answered && !late) time.attr("sleep")(kLaunchPoll);
+            }
+        } catch (py::error_already_set &) {
+            // Ctrl-C or an unexpected connection error: the caller never gets hold of this child,
+            // so it is stopped before the error goes on.
+            stop_child(proc);
+            errors.attr("close")();
+            throw;
+        }
         if (!status.is_none()) {
             std::string text = read_all(errors);
             errors.attr("close")();
             // pybind11 translates std::runtime_error into RuntimeError on the Python side.
             throw std::runtime_error("the headless engine started for " + address(self) + " exited with status " +
-                                     py::str(status).cast<std::string>() + " before answering: " + text);
+                                     status_text(status) + " before answering: " + text);
         }
-        if (answers(self)) break;
+        if (answered) break;
         // On timeout the child is killed and reaped before its error output is read, so the
         // TimeoutError carries everything it wrote.
-        if (time.attr("monotonic")().cast<double>() > deadline) {
+        if (late) {
             stop_child(proc);
             std::string text = read_all(errors);
             errors.attr("close")();
@@ -212,7 +247,6 @@
                                                  " s; its error output: " + text).c_str());
             throw py::error_already_set();
         }
-        time.attr("sleep")(kLaunchPoll);
     }
     errors.attr("close")();
     // A child is kept only once it has answered. Neither disconnect nor __exit__ stops it; they
